These tests check how run() starts, feeds and ends a child, but nothing exercises spawn(), although it is the other way to start a program and follows different rules. A spawned child could lose its exit status, keep a leaked descriptor or stay behind as a zombie, and the suite would still pass. Please cover spawn() with the real helper program: the environment, working directory and descriptors the child gets, the kind of a failed start, the exit status from waiting, the shared output and process group, and what happens when a handle is released, dropped or assigned over.

The header comment of this test file describes its subject as run() and find_program(), and the tests keep to that. plat::process has a second entry point, spawn(), which returns a Child that the caller can wait() for, release() or simply drop. Nothing here calls it, so a regression there passes without notice.

The gap matters because spawn() is not a thin variation of run(). A spawned child shares korin's standard streams and process group, runs on by itself, and is reaped by a separate thread once it is released. The checks on run() therefore say little about it. What the two do share is the Command and the kinds of StartError, and there the existing cases can serve both.

So I split the work in two. Where a test already holds a suitable command or table, I add a spawn() check beside the run() check. Where the behaviour belongs to spawn() alone, I write tests in a suite named Spawn. Copying the tables of failures and exit statuses into separate tests would be the alternative, but then a new case could be added to one copy and forgotten in the other.

The first obstacle is output. run_ok() gets standard output from Finished::out, whereas spawn() has no pipe and the child writes to whatever descriptor 1 is at that moment. I add spawned_output(), which points descriptor 1 at a file in a temporary directory, calls spawn(), puts the old descriptor back, waits for the child and returns the file's contents. This also proves that the stream is shared, since the text can only reach the file through korin's own descriptor 1.

The order inside that helper is important. Descriptor 1 is restored immediately after spawn() returns and before the first EXPECT, so that a failure message from the test framework does not land in the file. The child is unaffected by the restoration, because it already has its own copy of the descriptor. I could use the framework's stdout capture instead, but that lives in an internal namespace, and two dup2() calls are easy to follow.

The second obstacle is telling a dead process from a reaped one. running() returns false for a process in state Z, which is right for its purpose, but a zombie is exactly the fault that a released child must not leave. I add reaped(), which looks for /proc/PID/stat and answers true only once the file can no longer be read. It polls up to 200 times at 10 ms intervals, as running() does, because the thread that reaps a released child may need a moment.

For the environment, the existing test ends with PATH set to /nowhere in env and to the temporary directory in extra_env. Today that command only goes through lines_of() and yields "encontrado". With the new lines the same command, given the arguments env:PATH, env:HOME and cwd, also goes through spawn(). If the temporary directory is /tmp/korin-process-abc123, the expected text is that path, then "<unset>", then that path again, each followed by a line feed. One comparison covers the program search, the replaced variable, the absence of an inherited HOME and the working directory. I leave out the stdin action, since a spawned child shares korin's standard input and could block on a terminal.

For failed starts, each case in the table now goes to spawn() as well, and I compare the kind. A command whose path is missing must give NotFound, and one whose working directory is missing must give Failed. I do not compare the text a second time: the kind is the documented distinction between these errors, while the exact wording of the failed step is already pinned through run(). Both entry points probably share their preparation, but the test does not need to insist on that.

For exit statuses, take the case "signal:15". At present it only shows that run() reports ExitStatus with signal 15. Under the new lines the same actions are spawned, and wait() must give the same value, as it must give code 3 for "exit:3". Because a spawned child sits in the test's own process group, this relies on the helper raising the signal on itself and not on its group. That is very probably so, but it is worth checking in the helper before relying on it.

The descriptor test already opens /dev/null without close-on-exec and asserts that the result is at least 3, which also means that 0, 1 and 2 are open. While that descriptor is still open, I ask a spawned child for its list too, and expect "0 1 2 " with a line feed, just like the child of run(). The saved copy of standard output in spawned_output() is close-on-exec, so the deliberately leaky descriptor remains the one that does the testing.

The first new test spawns a child that sleeps for 200 ms. It compares getpgid() of the child with getpgrp(), which is safe even if the child has already ended, since an unreaped process keeps its group. It then calls wait() and checks that at least 200 ms have passed since before the start, that the status is code 0, that id() is -1 and that the process is reaped. I do not call wait() a second time: the handle is documented as empty after the first call, but the result of another call is not specified.

Release and drop should have the same effect, so one test runs both ways in a loop. The child sleeps for 30 seconds, which keeps it alive throughout the check. After the handle is released or destroyed, running() must still be true, which costs about two seconds each time because that function only answers true after all its looks. Only then does the test kill the child and require reaped(). The fatal assertion before the kill prevents a signal being sent to an id that might already belong to another process.

Moving needs care because a handle that forgot to give up its child would release it on destruction. I assign a child that exits with code 3 over a handle that holds a 30-second sleeper, and let the source go out of scope before calling wait(). The status must still be code 3. The replaced sleeper has then lost its handle, so after being killed it must be reaped like any released child. I do not assert the id of the moved-from handle, since its documentation only speaks of waiting and releasing.

The last test pins down that the reaping thread takes no other child. The test forks a process that exits with 7, then spawns and releases a short-lived child and waits until that one is reaped. waitpid() on the forked process must still return its id and exit code 7; a reaper that waited for any child could have consumed that status. Finally, the header comment has to name spawn() and spawned_output(), because its present description of the file would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Runs a real helper program as the child of run(), and asks find_program() where names lead, then
- * compares the results with fixed expectations. Most tests turn a list of actions into a Command
- * with child() and pass it to run_ok() or lines_of(), which hand back the Finished or the lines
- * delivered. Where a process further down the tree matters, the helper writes its id to a file in
+ * Runs a real helper program as the child of run() and of spawn(), and asks find_program() where
+ * names lead, then compares the results with fixed expectations. Most tests turn a list of actions
+ * into a Command with child() and pass it to run_ok() or lines_of(), which hand back the Finished
+ * or the lines delivered, or to spawned_output(), which hands back what a spawned child wrote to
+ * korin's own output. Where a process further down the tree matters, the helper writes its id to a file in
  * a temporary directory, pid_in() reads it, and running() looks for it in /proc. Tests that change
  * the working directory, which all threads share, put it back before any assertion that could
  * leave the test early.
@@ -90,6 +91,36 @@
   return pid;
 }
 
+// Gone altogether, where running() is content with a zombie: /proc keeps the entry of a dead
+// process until somebody reaps it. A released child is reaped by another thread, so this waits a
+// little as well.
+bool reaped(pid_t pid) {
+  for (int tries = 0; tries < 200; ++tries) {
+    if (!plat::sys::read_file(fmt::format("/proc/{}/stat", pid))) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// What a spawned child writes to the standard output it shares with korin. Descriptor 1 leads to a
+// file only while the child starts: the child keeps the file, and it is put back before the first
+// check, so that no report of a failure ends up in there.
+std::string spawned_output(const Command& command) {
+  const korin_test::TempDir dir("korin-process");
+  const int saved = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+  const int file = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ::dup2(file, STDOUT_FILENO);
+  ::close(file);
+  auto spawned = plat::process::spawn(command);
+  ::dup2(saved, STDOUT_FILENO);
+  ::close(saved);
+  EXPECT_TRUE(spawned) << (spawned ? "" : to_string(spawned.error()));
+  if (!spawned) return {};
+  // Once the child has ended, all it wrote is in the file.
+  EXPECT_EQ(spawned->wait(), (ExitStatus{.code = 0}));
+  return plat::sys::read_file(dir / "out").value_or("");
+}
+
 // The temporary stream closes at the end of its statement, so the text is written before the mode
 // is replaced; a file without write permission can be made this way.
 void make_file(const std::filesystem::path& path, std::filesystem::perms perms) {
@@ -135,6 +166,12 @@
   command.extra_env = {{"PATH", dir.path().string()}};
   command.args = {"out:encontrado"};
   EXPECT_EQ(lines_of(command), std::vector<std::string>{"encontrado"});
+
+  // spawn() reads the same fields. "stdin" is left out here: a spawned child shares korin's
+  // standard input, which may be a terminal that never ends.
+  command.args = {"env:PATH", "env:HOME", "cwd"};
+  const std::string there = dir.path().string();
+  EXPECT_EQ(spawned_output(command), there + "\n<unset>\n" + there + "\n");
 }
 
 TEST(Run, ARelativeProgramPathIsTakenFromKorinsDirectoryNotTheChilds) {
@@ -255,6 +292,10 @@
     ASSERT_FALSE(got) << c.what;
     EXPECT_EQ(got.error().kind, c.kind) << c.what;
     EXPECT_EQ(to_string(got.error()), c.text) << c.what;
+    // spawn() must say so too, and not hand over a child that never became the program.
+    const auto spawned = plat::process::spawn(c.command);
+    ASSERT_FALSE(spawned) << c.what;
+    EXPECT_EQ(spawned.error().kind, c.kind) << c.what;
   }
 }
 
@@ -274,6 +315,10 @@
     EXPECT_EQ(finished.status, c.want) << c.actions[0];
     // Only "exit:0" names code 0, so it alone must count as success; a death by signal must not.
     EXPECT_EQ(finished.status && finished.status->success(), c.want.code == 0) << c.actions[0];
+    // Waiting for a spawned child tells the same.
+    auto spawned = plat::process::spawn(child(c.actions));
+    ASSERT_TRUE(spawned) << c.actions[0];
+    EXPECT_EQ(spawned->wait(), c.want) << c.actions[0];
   }
 }
 
@@ -369,6 +414,8 @@
   // The helper leaves out the descriptor it reads the list with and puts a space after each
   // number, hence the one before the line feed.
   EXPECT_EQ(run_ok(child({"fds"})).out, "0 1 2 \n");
+  // A spawned child shares those three with korin, and still none of the others.
+  EXPECT_EQ(spawned_output(child({"fds"})), "0 1 2 \n");
   ::close(leaky);
 }
 
@@ -513,4 +560,78 @@
   if (running(escapee)) ::kill(escapee, SIGKILL);
 }
 
+TEST(Spawn, TheChildStaysInKorinsProcessGroupAndWaitReapsIt) {
+  const auto started = Clock::now();
+  auto sleeper = plat::process::spawn(child({"sleep:200"}));
+  ASSERT_TRUE(sleeper);
+  const pid_t pid = sleeper->id();
+  ASSERT_GT(pid, 0);
+  // Holds even if the child has already ended, as it keeps its group until it is reaped.
+  EXPECT_EQ(::getpgid(pid), ::getpgrp());
+  EXPECT_EQ(sleeper->wait(), (ExitStatus{.code = 0}));
+  // wait() came back only after the child had slept its time out.
+  EXPECT_GE(Clock::now() - started, 200ms);
+  EXPECT_EQ(sleeper->id(), -1);
+  EXPECT_TRUE(reaped(pid));
+}
+
+// Dropping the handle does the same as release(): the child is neither stopped nor left a zombie.
+TEST(Spawn, AReleasedOrDroppedChildRunsOnAndIsReapedWhenItEnds) {
+  for (const bool dropped : {false, true}) {
+    const char* how = dropped ? "dropped" : "released";
+    pid_t pid = 0;
+    {
+      auto sleeper = plat::process::spawn(child({"sleep:30000"}));
+      ASSERT_TRUE(sleeper) << how;
+      pid = sleeper->id();
+      ASSERT_GT(pid, 0) << how;
+      if (!dropped) {
+        sleeper->release();
+        EXPECT_EQ(sleeper->id(), -1);
+      }
+    }
+    // Leaves the test if the child is gone, since its id could then belong to another process.
+    ASSERT_TRUE(running(pid)) << how;
+    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(reaped(pid)) << how;
+  }
+}
+
+TEST(Spawn, AssigningAHandleMovesTheChildAndReleasesTheOneReplaced) {
+  auto kept = plat::process::spawn(child({"sleep:30000"}));
+  ASSERT_TRUE(kept);
+  const pid_t replaced = kept->id();
+  ASSERT_GT(replaced, 0);
+  pid_t pid = 0;
+  {
+    auto source = plat::process::spawn(child({"sleep:200", "exit:3"}));
+    ASSERT_TRUE(source);
+    pid = source->id();
+    *kept = std::move(*source);
+  }
+  // The source is destroyed by now. Had it still owned the child, it would have released it, and
+  // the status would be lost to this wait().
+  EXPECT_EQ(kept->id(), pid);
+  EXPECT_EQ(kept->wait(), (ExitStatus{.code = 3}));
+  // The first child has no handle left, so it must be reaped without anybody waiting for it.
+  ::kill(replaced, SIGKILL);
+  EXPECT_TRUE(reaped(replaced));
+}
+
+TEST(Spawn, ReapingAReleasedChildTakesNoOtherChild) {
+  // A child of other code, which ends at once and stays a zombie until the waitpid() below.
+  const pid_t other = ::fork();
+  if (other == 0) ::_exit(7);
+  ASSERT_GT(other, 0);
+  auto brief = plat::process::spawn(child({"exit:0"}));
+  ASSERT_TRUE(brief);
+  const pid_t pid = brief->id();
+  brief->release();
+  EXPECT_TRUE(reaped(pid));
+  int status = 0;
+  ASSERT_EQ(::waitpid(other, &status, 0), other);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 }  // namespace
